Several chart and reading-list widget tests spend more work on checking pixels than the checks need. Two of them, the million-point drawing test and the hidden reading list test, count matching pixels over a whole grabbed image through a colour object built for every pixel. The outage test repaints and grabs the plot again for every column it looks at, even when nothing has changed since the last picture. Please make these checks cheaper, so the suite stays quick to run often. The expectations must stay the same: the same colours, the same thresholds and the same columns.

The million-point test and the hidden-list test both end with a nested loop that calls QImage::pixelColor for every pixel of a grabbed image. Each of those calls validates the coordinates, dispatches on the image format and builds a QColor, which is a lot of work around a single 32-bit read. For an image of 800 by 500 pixels that is 400,000 calls, in addition to the width and height lookups in the loop conditions.

The hidden-list loop is the more expensive of the two per pixel. It calls lightness() on each colour, and QColor computes that by converting the colour to HSL, although only the lightness is used. It also has x in the outer loop and y in the inner one, so consecutive reads are a full scan line apart in memory. The result is correct, but the access order works against the cache.

The outage test wastes work in a different way. Its columnAt lambda requests a redraw, flushes it, grabs the plot and then reads one column. The four expectations therefore cost four repaints and four grabs, yet the plot has only two states: before setGapThreshold and after it. The columns at 15, 5 and 25 minutes under the 3-minute threshold can all be read from one picture.

For the full-image counts I want one small template that converts the image to Format_ARGB32 once and runs std::count_if over each scan line with a predicate on QRgb. The conversion matters because I should not assume which format a grab returns, and a raw scan line only has a known meaning once the format is fixed. If the image already has that format, convertToFormat returns a shared copy, so nothing is lost. Calling QImage::pixel in place of pixelColor would be a smaller step, but it would keep the per-pixel bounds check and format dispatch, so I prefer scan lines.

The predicates have to accept the same pixels as before. For the series line, QColor(0, 128, 192) is opaque, and qRgb(0, 128, 192) also carries alpha 255, so both comparisons accept the value 0xff0080c0 and reject a neighbour such as (0, 129, 192). I choose Format_ARGB32 over the premultiplied variant so that a partly transparent pixel still differs in its alpha, as it does with QColor. A grab with more than 8 bits per channel would be rounded by the conversion, but widget grabs are probably 8-bit here.

For the ink count, HSL lightness is the mean of the largest and the smallest channel, and lightness() returns it as a truncated integer. A lightness below 100 is therefore the same as a channel sum below 200. Grey (99, 99, 99) has lightness 99 and sum 198, so it counts both ways. A pixel of (100, 99, 99) gives a sum of 199, which truncates to lightness 99 and also counts. Grey (100, 100, 100) has lightness 100 and sum 200, so neither form counts it. This needs std::min and std::max over three channels, so the file should include algorithm, which std::count_if needs as well.

In the outage test I split the lambda in two: one takes a fresh picture, the other reads a column from a given picture. The first expectation, at 15 minutes, takes its own picture while every point is joined. After setGapThreshold(3 * kMinute) a second picture serves the three remaining columns. The explicit requestRedraw before flushRedraw has to stay, because flushRedraw only paints when a redraw is pending, and setting the threshold merely stores a number in the plottable. The second picture must also be taken after the threshold is set, otherwise the 15-minute column would still show the joining line.

No new test is needed, since these tests are themselves the checks. What has to hold is that more than 500 line-coloured pixels and more than 100 dark ones are still required. The outage test must also still see the 15-minute column filled before the threshold and empty after it, with the columns at 5 and 25 minutes filled.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,20 @@
 // X values are days, so one minute is 1/1440. For example, the 123 minutes typed into the Xrange
 // box below become a bottom-axis span of 123/1440 ≈ 0.0854.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// Counts the pixels of a whole image for which matches(QRgb) holds. The image is converted once to
+// a known 32-bit format and then read scan line by scan line, which avoids the coordinate check,
+// format dispatch and QColor that QImage::pixelColor costs for every pixel.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + argb.width(), matches));
+  }
+  return count;
+}
 
 // Clock that reports zero days on every call, so nothing in the display moves with real time
 // during a test.
@@ -99,10 +114,7 @@
   // The picture is written to the temp directory for inspection by eye; no assertion reads it
   // back.
   image.save(QDir::temp().filePath("velmora-chart-1M.png"));
-  int lineColoured = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(0, 128, 192)) ++lineColoured;
+  const int lineColoured = countPixels(image, [](QRgb rgb) { return rgb == qRgb(0, 128, 192); });
   EXPECT_GT(lineColoured, 500);
 }
 
@@ -445,10 +457,12 @@
   EXPECT_GE(view.firstVisibleRow() + 10, 5000u);
   // The lines in sight are drawn.
   const QImage image = view.grab().toImage();
-  int inked = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixelColor(x, y).lightness() < 100) ++inked;
+  // HSL lightness is the mean of the largest and the smallest channel, so a sum below 200 is a
+  // lightness below 100, without converting every pixel to HSL.
+  const int inked = countPixels(image, [](QRgb rgb) {
+    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+    return std::max({r, g, b}) + std::min({r, g, b}) < 200;
+  });
   EXPECT_GT(inked, 100);
 }
 
@@ -458,21 +472,24 @@
   // ten-minute hole centred on 15 minutes.
   for (int m = 0; m <= 10; ++m) display.AddPoint(m * kMinute, 100);
   for (int m = 20; m <= 29; ++m) display.AddPoint(m * kMinute, 200);  // ten minutes without readings
-  auto columnAt = [&](double minutes) {
+  auto picture = [&] {
     // requestRedraw followed by flushRedraw repaints before each grab, so a picture taken after
     // setGapThreshold reflects the new threshold.
     panel.requestRedraw();
     panel.flushRedraw();
-    const QImage image = panel.plot()->grab().toImage();
+    return panel.plot()->grab().toImage();
+  };
+  auto columnAt = [&](const QImage& image, double minutes) {
     return lineRows(image, static_cast<int>(panel.plot()->xAxis->coordToPixel(minutes / 1440.0)));
   };
-  EXPECT_FALSE(columnAt(15).empty());  // the designed look joins every point
+  EXPECT_FALSE(columnAt(picture(), 15).empty());  // the designed look joins every point
   // A 3-minute threshold is shorter than the 10-minute hole, which is then left blank, but longer
-  // than the one-minute spacing, which stays joined.
+  // than the one-minute spacing, which stays joined. One picture serves all three columns.
   panel.series1()->setGapThreshold(3 * kMinute);
-  EXPECT_TRUE(columnAt(15).empty());
-  EXPECT_FALSE(columnAt(5).empty());  // readings a minute apart stay joined
-  EXPECT_FALSE(columnAt(25).empty());
+  const QImage gapped = picture();
+  EXPECT_TRUE(columnAt(gapped, 15).empty());
+  EXPECT_FALSE(columnAt(gapped, 5).empty());  // readings a minute apart stay joined
+  EXPECT_FALSE(columnAt(gapped, 25).empty());
 }
 
 // ---------------------------------------------------------------- clock time and spans
